The dyn control judges input level against a fixed reference, so quiet material always pulls the drive down. Add a "dyntrim" parameter in dB, from -24 to 24 and default 0, that offsets the level dyn reacts to. The default must sound as today.

When dyn is in use, stepControls takes the larger of the two channel magnitudes as the peak and lets dynEnvelope follow it. The mapping that comes next is anchored to absolute levels: an envelope of about 0.125 is neutral, 1 multiplies the drive by 4 to the power of the amount, and 1/64 or below divides by it. Nothing in the parameter table moves that anchor. A track recorded well below 0.125 therefore only ever has its drive reduced by a positive dyn. Raising the level ahead of the processor is a poor substitute, because it also changes what the saturator itself receives.

I want the trim to act on the detected peak alone, before the follower. The alternative is to shift the neutral point inside the logarithm after the follower, but then a parameter change would step the drive at once unless it had a ramp of its own. Ahead of the follower, the existing attack and release smooth the change, so a plain gain computed in readParameters is enough. The row goes last in the table, with its enumerator last too, so the indices of the existing parameters stay as they are. Code that lists the parameters will see one more.

Take a steady peak of 1/64 on both channels and dyn at 1. Today the envelope settles at 0.015625 and the drive is divided by 4. With dyntrim at 18 the gain is about 7.94, the envelope settles near 0.124, and the drive stays almost unchanged. With dyntrim at 0, std::pow gives exactly 1, the peak is multiplied by 1, and the envelope is the same as before.

A non-finite value falls back to 0 dB, and values beyond 24 dB either way are clamped by the table's reading rule. While dyn is inactive the peak is not computed, so the trim has no effect then. A test should pin down three things: output identical to a default instance when dyntrim is set explicitly to 0, output unaffected by dyntrim while dyn is 0, and a quiet input with dyn at 1 giving a different result once dyntrim is raised.

@@ -35,7 +35,7 @@
 
 // Indices into the parameter table, in the order of the rows of kSat2Parameters; the two lists
 // must change together.
-enum : int { kModel, kDrive, kBias, kTone, kFocus, kMix, kOut, kHq, kHighcut, kEngine, kTop, kDyn };
+enum : int { kModel, kDrive, kBias, kTone, kFocus, kMix, kOut, kHq, kHighcut, kEngine, kTop, kDyn, kDynTrim };
 
 constexpr ParameterSpec kSat2Parameters[] = {
     {"model", 0.0, 0.0, ParameterKind::Mode, 0.0, 5.0},
@@ -50,6 +50,8 @@
     {"engine", 2.0, 2.0, kCont, -kBig, kBig},
     {"top", 20000.0, 20000.0, kCont, -kBig, kBig},
     {"dyn", 0.0, 0.0, kCont, -1.0, 1.0},
+    // dB added to the level that dyn reacts to; the audio itself is not scaled.
+    {"dyntrim", 0.0, 0.0, kCont, -24.0, 24.0},
 };
 
 constexpr int kChunk = OversampledModel::kMaxFrames;
@@ -249,6 +251,9 @@
     const double cutHz = cutRaw >= 20000 ? 0.0 : std::min(0.45 * rate, std::max(1000.0, cutRaw));
     const double topHz = topRaw >= 20000 ? 0.0 : std::min(0.45 * rate, std::max(100.0, topRaw));
     const double dynValue = table.read(kDyn);
+    // Needs no ramp: it acts ahead of the level follower, whose attack and release smooth a
+    // change.
+    dynTrim = std::pow(10.0, table.read(kDynTrim) / 20);
     highcutOn = cutHz > 0;
     topOn = topHz > 0;
 
@@ -392,7 +397,9 @@
       if (dynActive) {
         const double amount = dyn.advance();
         const double l = left ? std::fabs(left[i]) : 0.0, r = right ? std::fabs(right[i]) : 0.0;
-        const double peak = std::max(l, r);
+        // Only the detected level is trimmed. A trim of 18 dB makes a peak near 1/64 neutral
+        // instead of one near 0.125.
+        const double peak = std::max(l, r) * dynTrim;
         dynEnvelope = peak + (dynEnvelope - peak) * (dynEnvelope < peak ? attack : release);
         // An envelope of about 0.125 is neutral. At 1 the drive is multiplied by 4 to the power of
         // amount, and at 1/64 or below divided by it, so amount 1 spans a quarter to four times.
@@ -558,6 +565,7 @@
   // -1 matches no model, so the first parameter read loads a row.
   int modelIndex = -1;
   double dynEnvelope = 0, tiltCoefficient = 0, attack = 0, release = 0;
+  double dynTrim = 1;  // linear gain on the peak that dynEnvelope follows
   // The On flags say what the parameters ask for, the Active flags whether the filter still runs;
   // Active outlasts On during a fade or glide out.
   bool snapPending = true, toneActive = false, highcutOn = false, highcutActive = false, topOn = false,
